The tests of a screen's own burst stop at one case: confetti, on one opening, counted one frame later. Nothing checks that an opening can play sparkles, that its burst comes once and comes again at the next opening, or that a screen which never asked for a burst opens quietly. The particles switch is tested only against a direct Play, and Stop is not tested at all. Please cover these cases for both kinds of particle, so that a win screen which loops its confetti, or loses it on a second visit, fails a test. The program itself should not change.

UIParticleSystems can start a burst in two ways. Game code can call Play, or a screen can set playOnEnable and have the burst start when its object is shown. The second way has its own option, kindOnEnable, which picks confetti or sparkles and defaults to confetti. PlaysOnShowingWhenAsked covers this path with one opening and one check: it sets playOnEnable, hides and shows the object, runs a frame, and expects more than 100 particles.

That check leaves several plausible regressions unnoticed. If the component ignored kindOnEnable and always played confetti, the count would still be above 100. If it forgot to clear its pending request and started a burst every frame, the count after one frame would look the same. If the burst came only at the first opening, a single opening could not show it. These are the likely ways for a show-triggered effect to break, because the component has to remember the request from OnEnable until a later Update.

Every new case needs to hide the object, show it and run a frame. Repeating those three statements in each test would hide what each test is about, so I put them in a fixture method, Reopen, and use it in the existing test as well. The frame belongs inside the method because the burst probably starts in Update rather than in SetActive, so a count taken before that frame could be misleading.

For the kinds, the parameterised BurstLifetime suite is the natural place. Its rows already hold a kind and the longest time its particles may live, so a second TEST_P gets both kinds without a new table. It sets kindOnEnable from the row, reopens, pauses the game with a time scale of 0, runs 0.3 seconds and then the row's longest. The burst must be alive at the first point and gone at the second. I use the same two waits as the existing lifetime test, so the new case relies on no timing that is not already checked.

The sparkles row shows what this adds. Its longest is 0.9, so the final count is taken 1.2 seconds after the opening frame, and it must be 0. With the present test, a component that ignored kindOnEnable passes, because that test never sets the option. With the new case such a component would most likely still have confetti in the air at 1.2 seconds, since the confetti row allows up to 3.7, and the check for 0 would fail. The same final check also catches a burst that restarts, because a looping component never gets down to 0.

The confetti row cannot tell the kinds apart by itself, because sparkles would also be alive at 0.3 seconds and gone long before the end. I therefore extend PlaysOnShowingWhenAsked, which uses the default kind. One second after opening there must still be particles, which separates confetti from sparkles. After another 3.1 seconds, 4.1 in all, the count must be 0. A second Reopen must then bring more than 100 again. Waiting for the first burst to end matters here: I do not know whether hiding the object clears its particles, so a second opening that overlapped the first could pass on leftovers.

The opposite case is a screen that sets a kind but not playOnEnable. Choosing a kind is not asking for a burst, so that opening must leave the count at 0. It is a short test, and it protects screens that only play sparkles on demand.

The particles switch in VisualExtras is currently tested with a direct Play(Kind::Confetti), which must leave 0 particles. A player who turns extras off would mostly notice the win screen, so I continue the same test with playOnEnable set and a Reopen, again expecting 0. I then switch particles back on and reopen, expecting a burst, which shows that being switched off does not disable the option for good. The fixture's destructor restores the saved VisualExtras, so changing the switch in the test body does not leak into another case.

Stop clears the particles, and it needs a test against an opening burst in particular. After Stop the count must be 0, and it must still be 0 five frames later, otherwise the opening request would have survived. A following Play of 10 sparkles must give exactly 10, so that stopping is not mistaken for switching the component off. I assert that the opening burst exists before stopping it, because otherwise the check for 0 would prove nothing.

I do not pin the exact size of an opening burst. Each kind has its own amount, which is an artistic choice, and a test that fixed it would break whenever someone tuned the look. Checks above 0, and the existing bound of 100 for confetti, are enough. The comment at the top of the tests lists what they guarantee, so it should also mention the screen's own burst. Nothing outside the tests has to change, because playOnEnable, kindOnEnable and Stop are already public.

@@ -1,5 +1,6 @@
 // UI particles on a laid-out canvas: bursts live their time and go, play on through a
-// pause, stay within their cap, never take the pointer, and play nothing when switched off.
+// pause, stay within their cap, never take the pointer, and play nothing when switched off;
+// a screen's own burst comes once at each opening, of the kind it asks for, and can be stopped.
 #include <gtest/gtest.h>
 
 #include "content/UIParticleSystems.h"
@@ -24,6 +25,14 @@
   }
   ~UIParticlesTest() override { content::VisualExtras::Current() = saved_; }
 
+  // Hides the particles' object and shows it again, as a screen that opens, and runs the
+  // frame in which a burst asked for on showing starts.
+  void Reopen() {
+    particles->gameObject().SetActive(false);
+    particles->gameObject().SetActive(true);
+    app_.app.RunFrames(1);
+  }
+
   test::HeadlessApp app_;
   content::UIParticleSystems* particles = nullptr;
   content::VisualExtras saved_ = content::VisualExtras::Current();
@@ -47,6 +56,18 @@
   EXPECT_EQ(particles->aliveCount(), 0);
 }
 
+// The burst a screen starts by itself as it opens, with no call to Play.
+TEST_P(BurstLifetime, OnShowingIsOfTheAskedKindAndComesOnce) {
+  particles->playOnEnable = true;
+  particles->kindOnEnable = GetParam().kind;
+  Reopen();
+  app_.app.time().SetTimeScale(0.0f);
+  app_.app.RunSeconds(0.3);
+  EXPECT_GT(particles->aliveCount(), 0);
+  app_.app.RunSeconds(GetParam().longest);
+  EXPECT_EQ(particles->aliveCount(), 0) << "another kind, or a burst that starts over, would still be there";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BurstLifetime,
                          ::testing::Values(Lifetime{Kind::Confetti, 60, 3.7}, Lifetime{Kind::Sparkles, 18, 0.9}));
 
@@ -64,14 +85,30 @@
   content::VisualExtras::Current().particles = false;
   particles->Play(Kind::Confetti);
   EXPECT_EQ(particles->aliveCount(), 0);
+  particles->playOnEnable = true;
+  Reopen();
+  EXPECT_EQ(particles->aliveCount(), 0) << "a screen with a burst of its own opens without it";
+  content::VisualExtras::Current().particles = true;
+  Reopen();
+  EXPECT_GT(particles->aliveCount(), 0) << "switched on again, the next opening has its burst";
 }
 
 TEST_F(UIParticlesTest, PlaysOnShowingWhenAsked) {
   particles->playOnEnable = true;
-  particles->gameObject().SetActive(false);
-  particles->gameObject().SetActive(true);
-  app_.app.RunFrames(1);
+  Reopen();
   EXPECT_GT(particles->aliveCount(), 100) << "a screen's confetti starts as it opens";
+  app_.app.RunSeconds(1.0);
+  EXPECT_GT(particles->aliveCount(), 0) << "confetti, the default kind, outlasts sparkles";
+  app_.app.RunSeconds(3.1);
+  EXPECT_EQ(particles->aliveCount(), 0);
+  Reopen();
+  EXPECT_GT(particles->aliveCount(), 100) << "the next opening has confetti of its own";
+}
+
+TEST_F(UIParticlesTest, ShowingPlaysNothingUnlessAsked) {
+  particles->kindOnEnable = Kind::Sparkles;  // choosing a kind does not ask for a burst
+  Reopen();
+  EXPECT_EQ(particles->aliveCount(), 0);
 }
 
 // A burst on its own generator leaves the game's stream where it was, so a celebration
@@ -93,5 +130,17 @@
   EXPECT_EQ(particles->aliveCount(), 80) << "both ways burst in full";
 }
 
+TEST_F(UIParticlesTest, StopClearsTheOpeningBurstAndALaterOneStillPlays) {
+  particles->playOnEnable = true;
+  Reopen();
+  ASSERT_GT(particles->aliveCount(), 0);
+  particles->Stop();
+  EXPECT_EQ(particles->aliveCount(), 0);
+  app_.app.RunFrames(5);
+  EXPECT_EQ(particles->aliveCount(), 0) << "a stopped opening burst does not start over";
+  particles->Play(Kind::Sparkles, Vec2(0.0f), 10);
+  EXPECT_EQ(particles->aliveCount(), 10);
+}
+
 }  // namespace
 }  // namespace velto
